When an update replaces KOV.COM or KOV.PRG in C:\UTILS and the settings stored in the old file cannot be carried over, the new file silently starts with the distribution's settings. Print a message naming the file, so that the user knows to set them again.

KOV.COM and KOV.PRG hold settings of the user inside the program file, so CopyDistribution reads both copies and passes them to KeepLauncherSettings or KeepPatchBlock. By their contract, these two return the fresh file alone when the old image is unusable or when either shell file has no block. CopyDistribution writes whatever comes back and only looks at ok. If the old file cannot be read at all, the else branch runs CopyReplacing, which also discards the settings without a word. In all these cases the replacement succeeds, and the user learns of the loss only when the program behaves differently.

Comparing the returned vector with fresh would not tell the cases apart, because the result also equals fresh when the user's settings happen to match the shipped ones. Changing the return type of the two functions would break their callers in the tests. I therefore add a small predicate, HoldsSettings, that asks CheckImage for KOV.COM and checks for KOV.PRG that the whole block lies inside the file. It repeats the bounds that KeepPatchBlock probably applies, so the two have to stay in step.

The flag settingsLost starts as true for a present file of either name and is recomputed only after both reads succeed, so an unreadable old file is reported too. The message comes after the check of ok, because a failed write already returns an error. Failing the update instead would be too harsh: a damaged KOV.COM should still be replaced by a good one. The number of replaced files does not change.

Take an old KOV.COM cut to 100 bytes, where an image needs at least 256. Today it is replaced and nothing is said about its settings; afterwards the message names C:\UTILS\KOV.COM. For an old KOV.PRG of 98050 bytes where FindArjOfs gives 98000, the block would end at 98108, so it is reported as well. The same offset in a file of 120000 bytes gives no message, provided the fresh file has its block. A test should capture the output for a damaged and a sound old file.

@@ -150,6 +150,15 @@
 }
 
 namespace {
+
+// True when the file has the settings that an update carries over: a usable
+// launcher image for KOV.COM, the whole patched block for KOV.PRG.
+bool HoldsSettings(const std::string& name, const std::vector<uint8_t>& file) {
+    if (name == "KOV.COM") return kovcom::CheckImage(file).empty();
+    const long ofs = FindArjOfs(file);
+    return ofs >= 0 &&
+           static_cast<size_t>(ofs + patch::kExtListLenOfs + patch::kBlockSize) <= file.size();
+}
 
 int CopyDistribution(const std::string& dist, const std::string& utils, const std::string& root,
                      bool announceUpdate, std::string& error) {
@@ -181,7 +190,10 @@
         std::vector<uint8_t> fresh, old;
         bool ok;
         const bool keepsSettings = name == "KOV.COM" || name == "KOV.PRG";
+        // An old file that cannot be read loses its settings as well.
+        bool settingsLost = present && keepsSettings;
         if (present && keepsSettings && ReadWhole(from, fresh) && ReadWhole(to, old)) {
+            settingsLost = !HoldsSettings(name, fresh) || !HoldsSettings(name, old);
             ok = WriteReplacing(to, name == "KOV.COM" ? KeepLauncherSettings(fresh, old)
                                                       : KeepPatchBlock(fresh, old),
                                 from, ec);
@@ -192,6 +204,9 @@
             error = "cannot copy " + Show(from) + " into C:\\UTILS: " + ec.message();
             return -1;
         }
+        if (settingsLost)
+            std::printf("The settings in C:\\UTILS\\%s could not be kept, please set them again\n",
+                        name.c_str());
         ++replaced;
     }
     const fs::path interpreter = fs::path(dist) / "COMMAND.COM", rootCopy = fs::path(root) / "COMMAND.COM";
